The trace tests do not pin down that each trace switch lets through its own lines and no others. Events and states are compared in one text with both kinds of line present, and the AQC-ALE receive test turns receive tracing on before its first call. A switch that also opened another kind of trace could therefore go unnoticed, and operators rely on choosing what fills the monitor. Please cover the event, state, transmit-word and receive-word switches on their own and all together. Also check that AQC-ALE words write nothing while receive tracing is off.

The trace functions are gated by four switches: events, states, transmitted words and received words. What an operator cares about is the separation between them, because turning on one kind of trace should not flood the monitor with another. The tests should state that separation directly, with the whole monitor text as the evidence.

The present checks leave gaps here. The event and state test ends by comparing "State = NULL STATE\nEvent = Unknown\r\nEvent = EV_DWELL_TIMER\r\n", a text that needs both kinds of line. If db_enable_trace_events also let state lines through, that final text would come out the same. The word test ends with count_in_log on "[TIS XYZ]\n", which confirms that the received word appears once but says nothing about what else the monitor holds. The AQC-ALE test calls db_enable_trace_rx_words as its first statement, so it would pass even if aqc_trace_rx_word ignored the switch entirely.

The simplest way to prove separation is to make the same set of trace calls every time and vary only the switch. I put those calls in one small function, trace_one_of_each. It traces the dwell timer event, the link state, a transmitted word with its start and end markers, a received word and an AQC-ALE TO word. Each test then compares the entire monitor text, so a stray line of any of these kinds fails the comparison.

With only the event switch on, the expected text is "Event = EV_DWELL_TIMER\r\n". Suppose the event switch wrongly opened state traces as well. The old combined comparison would still match, because it expects state lines anyway. The new comparison would see "State = NULL STATE\n" in front of the event line and fail. The state test is the mirror image and expects exactly "State = NULL STATE\n".

For the word switches, transmit tracing alone should give "[TX END]\n[TO  ABC]\n[TX START]\n", since the monitor puts the newest line first. Receive tracing alone should give "[TO ][ABC][DE 1 DE 2]\n[TIS XYZ]\n". The receive case matters most: the transmit markers belong to transmit tracing, and a check that only counts the received word would not notice them leaking in. The transmit case also confirms that an AQC-ALE word does not slip through on the wrong switch.

I considered adding more enable calls and comparisons inside the existing tests. That would make each result depend on which switches an earlier step left on, and a failure would be harder to read. Separate TEST_F cases get a fresh station each, because the fixture owns its Station and its temporary folder. One switch per test therefore really means one switch, and no call to turn a switch off again is needed. A parameterised suite would also work, but for four short cases it costs more machinery than it saves.

One more case turns all four switches on and makes the same calls once. It expects the lines of the separate cases in one text, newest first, from the AQC-ALE line down to the event line. This guards against the opposite mistake, where one switch suppresses or replaces another. It also fixes the order in which mixed traces appear, which is what someone reading a busy monitor sees. The event line keeps its "\r\n" ending while the others end in "\n", so the literal has to preserve that difference.

In the event test I run the helper once before enabling anything and expect an empty monitor. This shows that all the calls are silent by default, and it gives the later comparison a clean start. In the AQC-ALE test I add the same kind of check ahead of db_enable_trace_rx_words, with a TO word that carries an address and a DAT word that carries only a value. They are probably formatted by different branches, so it is worth showing that neither writes a line while the switch is off.

There are limits to what I want to claim. The helper leaves out ale_trace_frame_start, which word_trace.h also declares, because its line contains the working channel and needs its own setup. The comment above the helper therefore names the traces it makes and does not promise every trace function. The link state is the fixture's initial one, since ale_link_init is not called, and that is why the state line reads NULL STATE. I rely on the switches being independent as their names and the header comments describe them; their setters probably each write a single option.

Nothing in the program has to change, and the existing expectations stay as they are. The comment at the top of the file gains a mention of the switches on their own, so a reader knows where that behaviour is pinned. The helper sits next to word(), in the same unnamed namespace, and needs no new include because it calls functions the tests already use.

@@ -1,4 +1,5 @@
-// Event, state and word names, and the trace lines each trace switch allows.
+// Event, state and word names, and the trace lines each trace switch allows, on its own and with
+// the others.
 #include "ale/engine/event_names.h"
 #include "ale/engine/events.h"
 #include "ale/link/link_state.h"
@@ -17,6 +18,18 @@
   // word(2, 'A', 'B', 'C') is (2 << 21) | (65 << 14) | (66 << 7) | 67.
   return (static_cast<uint32_t>(preamble) << 21) | (static_cast<uint32_t>(c1) << 14) |
          (static_cast<uint32_t>(c2) << 7) | static_cast<uint32_t>(c3);
+}
+
+// Traces one event, the link state, a transmitted word between its markers, a received word and
+// an AQC-ALE received word, so that the monitor shows which of them the switches let through.
+void trace_one_of_each() {
+  ale_trace_event(EV_DWELL_TIMER);
+  ale_trace_state();
+  ale_trace_tx_start();
+  ale_trace_tx_word(word(2, 'A', 'B', 'C'));
+  ale_trace_tx_end();
+  ale_trace_rx_word(word(5, 'X', 'Y', 'Z'));
+  aqc_trace_rx_word(2, 0, "ABC", 1, 2);
 }
 
 TEST(EventNames, NamesOfNumbers) {
@@ -67,6 +80,22 @@
   EXPECT_EQ(log_monitor_text(), "State = NULL STATE\nEvent = Unknown\r\nEvent = EV_DWELL_TIMER\r\n");
 }
 
+TEST_F(EngineFixture, EventSwitchAlone) {
+  trace_one_of_each();
+  EXPECT_EQ(log_monitor_text(), "");  // every switch off
+  db_enable_trace_events();
+  trace_one_of_each();
+  // The event's line and nothing of the state or the words.
+  EXPECT_EQ(log_monitor_text(), "Event = EV_DWELL_TIMER\r\n");
+}
+
+TEST_F(EngineFixture, StateSwitchAlone) {
+  db_enable_trace_states();
+  trace_one_of_each();
+  // The link state was never started, so it is still the null state.
+  EXPECT_EQ(log_monitor_text(), "State = NULL STATE\n");
+}
+
 TEST(EventNames, WordTraceText) {
   struct Case {
     uint32_t word;
@@ -108,6 +137,32 @@
   EXPECT_EQ(count_in_log("[TIS XYZ]\n"), 1);
 }
 
+TEST_F(EngineFixture, TransmitWordSwitchAlone) {
+  db_enable_trace_tx_words();
+  trace_one_of_each();
+  // Neither received word shows, the AQC-ALE one included.
+  EXPECT_EQ(log_monitor_text(), "[TX END]\n[TO  ABC]\n[TX START]\n");
+}
+
+TEST_F(EngineFixture, ReceiveWordSwitchAlone) {
+  db_enable_trace_rx_words();
+  trace_one_of_each();
+  // Both received words show, without the transmitted word or its markers.
+  EXPECT_EQ(log_monitor_text(), "[TO ][ABC][DE 1 DE 2]\n[TIS XYZ]\n");
+}
+
+TEST_F(EngineFixture, AllTraceSwitchesTogether) {
+  db_enable_trace_events();
+  db_enable_trace_states();
+  db_enable_trace_tx_words();
+  db_enable_trace_rx_words();
+  trace_one_of_each();
+  // The lines of the four switches, newest first; none replaces another.
+  EXPECT_EQ(log_monitor_text(),
+            "[TO ][ABC][DE 1 DE 2]\n[TIS XYZ]\n[TX END]\n[TO  ABC]\n[TX START]\n"
+            "State = NULL STATE\nEvent = EV_DWELL_TIMER\r\n");
+}
+
 TEST(EventNames, AqcDataElementTexts) {
   // In these cases the value-8 bit selects ACK/INLINK, and the low bits give the command count or
   // the second element's kind, with 4 a directed terminate, 1 the M141 section and 7 reserved.
@@ -119,6 +174,10 @@
 }
 
 TEST_F(EngineFixture, AqcReceiveTraces) {
+  // With receive tracing still off, neither an address word nor a data word writes a line.
+  aqc_trace_rx_word(2, 0, "ABC", 1, 2);
+  aqc_trace_rx_word(0, 0x00000F, nullptr, 0, 0);
+  EXPECT_EQ(log_monitor_text(), "");
   db_enable_trace_rx_words();
   aqc_trace_rx_word(2, 0, "ABC", 1, 2);
   aqc_trace_rx_word(1, 0, "K1ABC", 3, 4);
